The walk that searches a drive one directory at a time can visit the same tree twice. If a subdirectory of the root disappears after the subdirectories are counted but before their names are read, the walk enters the root again and records its directories a second time. The walk also finds the count of searched directories through a file-wide variable, so what it reports depends on hidden state. A subdirectory that has vanished should be passed over, and progress should be tied explicitly to the scan that wants it. Search order, recorded texts and counting for existing callers must stay as they are.

WalkDirectory does three jobs in one recursive function. It searches the current directory for spec, it decides what to do with a match through count, directories and recording, and it descends into each subdirectory by calling itself. It also adds to the number of searched directories, but only through the namespace-level pointer progress, which the ScanProgress constructor sets and its destructor clears.

The defect is in how the subdirectory names are read. CountSubdirectories gives n, the vector names is created with n elements of 12 blanks each, and ReadSubdirectoryNames then fills as many elements as it finds. These are two separate searches of the disk. If a subdirectory is removed between them, for example by another user of a shared drive, the last element keeps its 12 blanks.

Below the root, that blank element does little harm. With d equal to "\DWG", path becomes "\DWG\", and the current directory text has no trailing backslash, so the comparison with path fails and the name is passed over. In the root, however, base is empty and path becomes "\". ChangeDirectory accepts that path, CurrentDirectory gives "\" back, the comparison succeeds, and WalkDirectory starts again at the root.

Take a call with drive "C:", spec "*.dwg", count at 0 and recording true. The root holds a drawing and has two subdirectories, DWG and OLD, where DWG also holds a drawing. If OLD disappears between the two searches, n is 2 but names holds "DWG" padded with blanks and one blank element. The present code records "C:\" and "C:\DWG", then takes the blank element for the root and records both again, so count ends at 4. The second pass finds n equal to 1, so it ends there, but the list now contains duplicates.

With the new code, the blank element is dropped before a path is built from it. The same call records "C:\" and "C:\DWG" once each, and count ends at 2. When no subdirectory disappears, every element of names is filled, the check for an empty name does nothing, and the result is what it is today.

The smallest fix would be one extra condition in the loop over names. That would cure the duplicates but leave the second problem, which is the pointer progress. A function with a public signature that changes its behaviour according to whether a ScanProgress object happens to exist is hard to reason about. Any second ScanProgress would also silently replace the first one in that pointer.

I cannot simply add a progress parameter to WalkDirectory, because its declaration is in the header and the benchmark and the tests call it with the five arguments it has now. An internal walk that receives the progress object is therefore needed in any case, and WalkDirectory can become a thin layer over it. I put that walk in a class, DirectoryWalk, which holds the spec and an optional ScanProgress pointer. WalkDirectory creates it without one, while the scan passes the address of its own object.

Once the walk is separate, what happens to a match can be separate too. Run takes a callable and gives it the text of each matching directory. WalkDirectory's callable keeps its contract exactly: it increments count, returns if recording is false, grows directories when it is shorter than count, and writes the drive followed by the directory text at place count - 1. In the scan, both the fast search and the walk pass their directories to the same lambda, record, which appends to drawingDirectories. The local count that had to start from the size of the list is no longer needed there.

I use a template parameter for the callable rather than std::function. Run is only used in this file, so the template costs nothing in the interface, and it avoids wrapping two small lambdas.

I also replace the recursion with a stack of pending paths. The call depth is not the reason, because ChangeDirectory takes paths of at most 64 characters and this bounds the nesting. The reason is that the callable and the walk's state would otherwise be handed down through each level, whereas with a stack the whole traversal is one loop in Run. The paths are already absolute, so a pending entry needs nothing from its parent.

The order must not change, since the header promises each directory before what lies below it and subdirectories in search order. AddSubdirectories therefore pushes the names in reverse, so that the first one is on top. For a root with A and B, where A contains A1, the stack holds "\B" and "\A". Popping "\A" pushes "\A\A1" on top of "\B", so the visits are "\", "\A", "\A\A1" and "\B", exactly as the recursive version makes them.

The check for a refused directory stays in the loop. After ChangeDirectory, the directory is searched only if CurrentDirectory gives back exactly path, so one without access, one that has gone since it was listed, or one with a path that is too long is still passed over. Because that comparison has just succeeded, path itself can serve as the directory text, and the second call to CurrentDirectory for each entered directory becomes unnecessary. The starting directory is still read from CurrentDirectory and trimmed.

The count shown during a scan also keeps its meaning. SearchedOne raises the count by one for each directory, before its files are counted, which is when WalkDirectory does it today. The fast search still reports before + n, so the count continues from one drive to the next whichever way a drive is searched. ScanProgress keeps its job of saving and restoring the row, and only loses the registration of itself in the pointer.

Tests should pin down the visiting order on a tree with at least two levels and siblings, and count with recording both true and false, including a directories vector that is already large enough. A scan with a spec that is more than a name pattern should also be checked, because that is the case in which the scan uses DirectoryWalk. The vanished subdirectory is harder to test, since the removal has to fall between two disk calls. That probably needs a replaceable disk layer, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "services/disk.h"
 #include "services/screen.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kCandidateDrives = "CDEFG";
+// The name field of a subdirectory, padded with blanks.
+constexpr int kNameFieldLength = 12;
 constexpr int kBoxRow = 10;
 constexpr int kBoxWidth = 20;
 // The box's last line starts with six placeholder characters that are blanked,
@@ -29,15 +32,10 @@
 
 // The count of searched directories on row 25, shown only once the scan has
 // taken a while, and the row put back when the scan ends.
-class ScanProgress;
-// The scan in progress, for the walk's count of searched directories.
-ScanProgress* progress = nullptr;
-
 class ScanProgress {
  public:
-  ScanProgress() : start_(TickCount()), last_(start_) { progress = this; }
+  ScanProgress() : start_(TickCount()), last_(start_) {}
   ~ScanProgress() {
-    progress = nullptr;
     if (!shown_) return;
     RestoreScreenArea(kProgressRow, 1, kProgressRow, kScreenColumns, row_);
     ShowScreenNow();
@@ -46,6 +44,7 @@
   ScanProgress& operator=(const ScanProgress&) = delete;
 
   long Count() const { return directories_; }
+  void SearchedOne() { Searched(directories_ + 1); }
   void Searched(long directories) {
     directories_ = directories;
     const std::int32_t now = TickCount();
@@ -67,6 +66,58 @@
   std::array<ScreenCell, kScreenColumns> row_{};
 };
 
+// A walk of the current directory of the current drive and everything below it,
+// one directory at a time: each directory before what lies below it and
+// subdirectories in search order.
+class DirectoryWalk {
+ public:
+  // progress, when given, counts every directory searched.
+  explicit DirectoryWalk(std::string_view spec, ScanProgress* progress = nullptr)
+      : spec_(spec), progress_(progress) {}
+
+  // Calls found with the text of each directory that holds a file matching the
+  // spec. The current directory is left wherever the walk ended.
+  template <typename Found>
+  void Run(Found found) {
+    Search(std::string(TrimRight(CurrentDirectory(""))), found);
+    while (!pending_.empty()) {
+      const std::string path = std::move(pending_.back());
+      pending_.pop_back();
+      ChangeDirectory(path);
+      // A directory the system refuses (no access, gone since it was listed, a
+      // path too long) leaves the current directory elsewhere: pass it over.
+      if (CurrentDirectory("") == path) Search(path, found);
+    }
+  }
+
+ private:
+  template <typename Found>
+  void Search(const std::string& directory, Found& found) {
+    if (progress_) progress_->SearchedOne();
+    if (CountFiles(spec_) > 0) found(directory);
+    AddSubdirectories(directory);
+  }
+
+  // The last subdirectory goes on the stack first, so that the first is on top.
+  void AddSubdirectories(const std::string& directory) {
+    const int n = CountSubdirectories("*.*");
+    if (n <= 0) return;
+    std::vector<std::string> names(n, std::string(kNameFieldLength, ' '));
+    ReadSubdirectoryNames("*.*", names);
+    const std::string base = directory == "\\" ? std::string() : directory;
+    for (auto field = names.rbegin(); field != names.rend(); ++field) {
+      const std::string_view name = TrimRight(*field);
+      // A field stays blank when a subdirectory went away after the count; in
+      // the root its path would be the root again.
+      if (!name.empty()) pending_.push_back(base + "\\" + std::string(name));
+    }
+  }
+
+  std::string_view spec_;
+  ScanProgress* progress_;
+  std::vector<std::string> pending_;  // the next directory to search is the last
+};
+
 }  // namespace
 
 void FindUsableDrives(std::string_view letters, std::vector<std::string>& driveList) {
@@ -80,28 +131,12 @@
 
 void WalkDirectory(std::string_view drive, std::string_view spec, int& count, std::vector<std::string>& directories,
                    bool recording) {
-  if (progress) progress->Searched(progress->Count() + 1);
-  const std::string d(TrimRight(CurrentDirectory("")));
-  if (CountFiles(spec) > 0) {
+  DirectoryWalk(spec).Run([&](const std::string& directory) {
     ++count;
-    if (recording) {
-      if (static_cast<int>(directories.size()) < count) directories.resize(count);
-      directories[count - 1] = std::string(drive) + d;
-    }
-  }
-  const int n = CountSubdirectories("*.*");
-  if (n <= 0) return;
-  std::vector<std::string> names(n, std::string(12, ' '));
-  ReadSubdirectoryNames("*.*", names);
-  const std::string base = d == "\\" ? std::string() : d;
-  for (const auto& name : names) {
-    const std::string path = base + "\\" + std::string(TrimRight(name));
-    ChangeDirectory(path);
-    // A directory the system refuses (no access, gone since it was listed, a
-    // path too long) leaves the current directory elsewhere: pass it over.
-    if (CurrentDirectory("") != path) continue;
-    WalkDirectory(drive, spec, count, directories, recording);
-  }
+    if (!recording) return;
+    if (static_cast<int>(directories.size()) < count) directories.resize(count);
+    directories[count - 1] = std::string(drive) + directory;
+  });
 }
 
 void RestoreDrive(int driveLetterCode, std::string_view directory) {
@@ -131,14 +166,13 @@
       const std::string directory = CurrentDirectory("");
       ChangeDirectory("\\");
       // The same walk in one go, unless the spec is more than a name pattern.
+      const auto record = [&](const std::string& d) { drawingDirectories.push_back(drive + d); };
       const long before = shown.Count();
       const auto found = FindDirectoriesWithFiles(spec, [&](long n) { shown.Searched(before + n); });
       if (found) {
-        for (const auto& d : *found) drawingDirectories.push_back(drive + d);
+        for (const auto& d : *found) record(d);
       } else {
-        // The walk counts on from what the list already holds.
-        int count = static_cast<int>(drawingDirectories.size());
-        WalkDirectory(drive, spec, count, drawingDirectories, true);
+        DirectoryWalk(spec, &shown).Run(record);
       }
       RestoreDrive(code, directory);
     }
